The image refusal tests let some wrong behaviour through. A refusal is checked against an image that has no pixels, so damage to a caller's existing picture goes unnoticed. The messages of two loads are searched together, so one silent refusal passes. Please make these checks strict: one line for each refused load, and an existing picture left intact. Also cover sizes one row or column over the pixel limit, more kinds of oversized PNG chunk and chunks further into the file, the longest side in both directions and both formats, and PNG and JPEG files loading under misleading names.

ExpectRefused carries most of this file, because the refusal cases go through it. If it accepts something wrong, every case in the tables accepts it too. So I start there and only then widen the inputs.

Its first weakness is the held image. It is `new CImage("Held")` with no format and no room for pixels, and afterwards the helper checks that the handle still points at it and that its width is 0. That catches a load that gives the image a size. It cannot catch a load that overwrites pixels or changes the pixel format, because there are no pixels to lose and the format is never read. A caller who reloads a picture in place cares about exactly that.

The second weakness is the message check. The stream is cleared once, two loads run, and then the combined text is searched for the path and the detail. Suppose the load into the empty handle writes nothing and the load into the held image writes the correct line. Both searches succeed on that one line, and the silent refusal passes. The header of IOFreeImageSystem promises one line for every refusal and failure, so the test should hold each load to that promise separately.

For the held image I build 2 x 2 pixels of CT_BGR with T_UCHAR components and fill every byte with 0x5A. I copy the bytes before the load and compare them afterwards, together with the width, height, format, component type and allocated flag. I considered loading a small PNG into the handle instead, but then the setup of every refusal would depend on the loader under test. Building the image directly through CImage keeps the two apart.

I take the snapshot from the buffer's own GetDataSize, not from a byte count worked out in the test. If the setup ever produced no bytes, comparing two empty strings would prove nothing, so the helper asserts that the snapshot is not empty. After a refusal the width must be 2, where the old check wanted 0. The question is still whether the image is unchanged, but now there is content that could change.

For the messages I add a small check that runs after each load. It takes the text out of the stream, clears it, reads the first line, and fails if there is none or if a second follows. Then it looks for the quoted path and the detail in that one line. In the silent-first-load example, the old search passes on the second load's text, while the new check fails right after the first load with "no message". I read with std::getline and do not count newline characters, because what matters is the number of lines, not whether the last one is terminated.

The size table needs cases closer to the pixel limit. kMaxImagePixels is 2 to the power of 26, which is 67108864. The present pair 8193 x 8193 is 67125249 pixels, so a limit set too high by 16384 would still refuse it. The pair 8192 x 8193 is 67117056, and 16384 x 4097 is 67125248. Both keep their sides within 16384 and exceed the pixel limit by exactly one row, since 8192 x 8192 and 16384 x 4096 each equal the limit. I add both pairs in both orientations, and the loop already runs each pair through a PNG and a JPEG header.

The chunk case has the opposite problem: it is a single input. It puts a tEXt chunk that declares 2147483647 bytes at byte 33, directly behind the header chunk. A check that only looked at that position, or only at that type, would satisfy it. I keep the case and add zTXt and iCCP with the same length, as well as a tEXt that declares 1048576 bytes. That last length is far smaller but still much more than a 4 x 4 picture can plausibly occupy, so the check cannot rest on the extreme value alone.

For the later position I insert a complete tEXt chunk first. Its data is nine bytes, and with the length, type and checksum it takes 21 bytes, so the next chunk starts at byte 54. The message must then name byte 54. FixPngChunkCrcs has to run while the file is still well formed, before the oversized chunk goes in, because it stops at a chunk that does not fit. I also load the commented PNG on its own, which shows that the whole chunk is harmless and that the refusal comes from the chunk behind it.

The accepting side of the limit is thin as well. Today one PNG of 16384 x 1 loads, so a limit that wrongly excluded 16384 for the height, or for JPEG files, would go unnoticed. I run 16384 x 1 and 1 x 16384 through both formats. These pictures hold only 16384 pixels each, so the cases stay cheap although they sit on the side limit.

Recognition by contents is tested in one direction only: a BMP named as a PNG and an icon named as a JPEG are refused. I add a GIF under a PNG name and a TIFF under a JPEG name to that table. A separate test covers the other direction, loading PNG and JPEG bytes under matching names, misleading names and one unknown ending. Without it, a loader that let the name overrule the contents for good files would still look correct here.

I leave a TGA under a false name out. Unlike GIF and TIFF, that format has no signature at the start of the file, so whether it is recognised without its ending probably depends on the FreeImage version. An expectation there would pin the library and not the image system.

The accepting cases share a small helper that loads into an empty handle and checks the size and the pixel layout. The pictures are 24-bit, which the header maps to CT_BGR with T_UCHAR, so the layout expectation is the documented one. I do not compare colours there: JPEG is lossy, and the question in these cases is whether the file is accepted at all.

Finally, I add the JPEG counterpart of the text file named as a picture, and a directory whose own name ends in .png. The text case should give "the JPEG header cannot be read", the same wording the oversized JPEG header already gets. The directory must be refused as not a regular file, so that a picture-like name does not change the answer. The loader itself needs no change for any of this, because the expectations follow its documented results and the messages these tests already rely on.

@@ -1,8 +1,13 @@
 // Files the image system refuses before FreeImage decodes them: formats
 // other than PNG and JPEG (FreeImage's readers of several crash on small
-// hostile files) and sizes no texture can hold. Each refusal names the file.
+// hostile files) and sizes no texture can hold. Each refusal is one line that
+// names the file, and leaves the caller's image as it was. PNG and JPEG files
+// within the limits load whatever their name.
 #include <halvo_io/IOFreeImageSystem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,32 @@
            "\x7F";
 }
 
+// The start of a PNG chunk that declares length bytes: the length, the type
+// and the given data, without a checksum.
+std::string ChunkStart(const std::string& type, std::uint32_t length, const std::string& data)
+{
+    std::string start(4, '\0');
+    WriteBigEndian(start, 0, length, 4);
+    return start + type + data;
+}
+
+// An image of 2 x 2 BGR pixels whose bytes are all 0x5A.
+CResourceHandle<CImage> FilledImage()
+{
+    CResourceHandle<CImage> image = hlv_core::Adopt(new CImage("Held"));
+    image->SetFormat(hlv_gfx::CT_BGR, hlv_core::T_UCHAR);
+    image->Allocate(2, 2);
+    const auto buffer = image->GetPixelBuffer();
+    std::fill_n(buffer->GetData(), buffer->GetDataSize(), std::byte(0x5A));
+    return image;
+}
+
+std::string PixelBytes(const CImage& image)
+{
+    const auto buffer = image.GetPixelBuffer();
+    return std::string(reinterpret_cast<const char*>(buffer->GetData()), std::size_t(buffer->GetDataSize()));
+}
+
 // An icon directory whose one 32-bit entry points past the end of the file.
 std::string TinyIco()
 {
@@ -56,7 +87,8 @@
 
     // Loads the file into an empty handle and into a held image, expecting
     // the result both times, the empty handle still empty, the held image
-    // unchanged, and a message naming the file and containing detail.
+    // unchanged down to its pixels, and each time one message line naming the
+    // file and containing detail.
     void ExpectRefused(const std::string& path, std::uint32_t result, const std::string& detail)
     {
         SCOPED_TRACE(path);
@@ -64,16 +96,47 @@
         CResourceHandle<CImage> empty;
         EXPECT_EQ(m_system->LoadImage(path, empty, true), result);
         EXPECT_FALSE(empty.IsValid());
-
-        CResourceHandle<CImage> held = hlv_core::Adopt(new CImage("Held"));
+        ExpectOneMessage(path, detail);
+
+        CResourceHandle<CImage> held = FilledImage();
+        const std::string pixels = PixelBytes(*held);
+        ASSERT_FALSE(pixels.empty());
         CImage* const before = held.get();
         EXPECT_EQ(m_system->LoadImage(path, held, false), result);
         EXPECT_EQ(held.get(), before);
-        EXPECT_EQ(held->GetWidth(), 0u);
-
-        const std::string messages = m_messages.str();
-        EXPECT_NE(messages.find("\"" + path + "\""), std::string::npos) << messages;
-        EXPECT_NE(messages.find(detail), std::string::npos) << messages;
+        EXPECT_EQ(held->GetWidth(), 2u);
+        EXPECT_EQ(held->GetHeight(), 2u);
+        EXPECT_EQ(held->GetFormat(), hlv_gfx::CT_BGR);
+        EXPECT_EQ(held->GetType(), hlv_core::T_UCHAR);
+        EXPECT_TRUE(held->IsAllocated());
+        EXPECT_EQ(PixelBytes(*held), pixels);
+        ExpectOneMessage(path, detail);
+    }
+
+    // Expects the load just made to have written one line that names the file
+    // and contains detail; empties the stream for the next load.
+    void ExpectOneMessage(const std::string& path, const std::string& detail)
+    {
+        std::istringstream messages(m_messages.str());
+        m_messages.str("");
+        std::string line, more;
+        ASSERT_TRUE(bool(std::getline(messages, line))) << "no message";
+        EXPECT_FALSE(bool(std::getline(messages, more))) << more;
+        EXPECT_NE(line.find("\"" + path + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find(detail), std::string::npos) << line;
+    }
+
+    // Loads the 24-bit picture into an empty handle, expecting its size and layout.
+    void ExpectLoaded(const std::string& path, std::uint64_t width, std::uint64_t height)
+    {
+        SCOPED_TRACE(path);
+        m_messages.str("");
+        CResourceHandle<CImage> image;
+        ASSERT_EQ(m_system->LoadImage(path, image, false), IOR_OK) << m_messages.str();
+        EXPECT_EQ(image->GetWidth(), width);
+        EXPECT_EQ(image->GetHeight(), height);
+        EXPECT_EQ(image->GetFormat(), hlv_gfx::CT_BGR);
+        EXPECT_EQ(image->GetType(), hlv_core::T_UCHAR);
     }
 
     TempDir m_dir;
@@ -104,6 +167,8 @@
         // Recognised by the contents, not the name.
         {EncodedBytes(picture, FIF_BMP), "bitmap_named.png", "BMP"},
         {TinyIco(), "icon_named.jpg", "ICO"},
+        {TinyGif(2, 2), "gif_named.png", "GIF"},
+        {EncodedBytes(picture, FIF_TIFF), "tiff_named.jpg", "TIFF"},
     };
     for (const auto& file : files) {
         ASSERT_GT(file.bytes.size(), 18u) << file.name;
@@ -112,6 +177,17 @@
     }
 }
 
+TEST_F(ImageRefusalTest, PngAndJpegLoadWhateverTheirName)
+{
+    const Bitmap picture = TrueColour(3, 2, 24, Plain);
+    const std::string png = EncodedBytes(picture, FIF_PNG);
+    const std::string jpeg = EncodedBytes(picture, FIF_JPEG);
+    for (const char* const name : {"picture.png", "picture.jpg", "picture.bmp", "picture.gif", "picture.unknown"}) {
+        ExpectLoaded(m_dir.Write(name, png), 3, 2);
+        ExpectLoaded(m_dir.Write(name, jpeg), 3, 2);
+    }
+}
+
 TEST_F(ImageRefusalTest, DeclaredSizesBeyondTheLimitsAreRefusedBeforeDecoding)
 {
     const std::string png = EncodedBytes(TrueColour(4, 4, 24, Plain), FIF_PNG);
@@ -120,7 +196,9 @@
     ASSERT_FALSE(jpeg.empty());
     const struct {
         std::uint16_t width, height;
-    } sizes[] = {{16385, 1}, {1, 16385}, {8193, 8193}, {16384, 16384}, {65500, 65500}};
+    } sizes[] = {{16385, 1}, {1, 16385}, {8193, 8193}, {16384, 16384}, {65500, 65500},
+                 // One row or column more than kMaxImagePixels allows.
+                 {8192, 8193}, {8193, 8192}, {16384, 4097}, {4097, 16384}};
     for (const auto& size : sizes) {
         const std::string text = std::to_string(size.width) + " x " + std::to_string(size.height);
         SCOPED_TRACE(text);
@@ -135,23 +213,35 @@
     ExpectRefused(m_dir.Write("larger.jpg", JpegDeclaring(jpeg, 65531, 65531)), IOR_API_FAIL,
                   "the JPEG header cannot be read");
 
-    // The decoder allocated what a chunk declared before reading it.
-    std::string hugeChunk = png;
-    hugeChunk.insert(33, std::string("\x7F\xFF\xFF\xFF"
-                                     "tEXt"
-                                     "Comment\0x",
-                                     17));
-    ExpectRefused(m_dir.Write("chunk.png", hugeChunk), IOR_API_FAIL,
-                  "its chunk \"tEXt\" at byte 33 declares 2147483647 bytes, more than the file holds");
-
-    // A side of 16384 itself is taken.
-    CResourceHandle<CImage> image;
-    ASSERT_EQ(m_system->LoadImage(m_dir.Write("wide.png", EncodedBytes(TrueColour(16384, 1, 24, Plain), FIF_PNG)),
-                                  image, false),
-              IOR_OK)
-        << m_messages.str();
-    EXPECT_EQ(image->GetWidth(), 16384u);
-    EXPECT_EQ(image->GetHeight(), 1u);
+    // The decoder allocated what a chunk declared before reading it. Such a
+    // chunk is refused right behind the header and behind a whole chunk.
+    const std::string comment("Comment\0x", 9);
+    std::string commented = png;
+    commented.insert(33, ChunkStart("tEXt", 9, comment) + std::string(4, '\0'));
+    FixPngChunkCrcs(commented);
+    ExpectLoaded(m_dir.Write("commented.png", commented), 4, 4);
+    const struct {
+        std::string type;
+        std::uint32_t length;
+    } chunks[] = {{"tEXt", 0x7FFFFFFF}, {"zTXt", 0x7FFFFFFF}, {"iCCP", 0x7FFFFFFF}, {"tEXt", 1u << 20}};
+    for (const auto& chunk : chunks) {
+        const std::string start = ChunkStart(chunk.type, chunk.length, comment);
+        const std::string declares = " declares " + std::to_string(chunk.length) + " bytes, more than the file holds";
+        ExpectRefused(m_dir.Write("chunk.png", std::string(png).insert(33, start)), IOR_API_FAIL,
+                      "its chunk \"" + chunk.type + "\" at byte 33" + declares);
+        ExpectRefused(m_dir.Write("later_chunk.png", std::string(commented).insert(54, start)), IOR_API_FAIL,
+                      "its chunk \"" + chunk.type + "\" at byte 54" + declares);
+    }
+
+    // A side of 16384 itself is taken, in both directions and both formats.
+    const struct {
+        std::uint16_t width, height;
+    } longest[] = {{16384, 1}, {1, 16384}};
+    for (const auto& size : longest) {
+        const Bitmap picture = TrueColour(size.width, size.height, 24, Plain);
+        ExpectLoaded(m_dir.Write("longest.png", EncodedBytes(picture, FIF_PNG)), size.width, size.height);
+        ExpectLoaded(m_dir.Write("longest.jpg", EncodedBytes(picture, FIF_JPEG)), size.width, size.height);
+    }
 }
 
 TEST_F(ImageRefusalTest, FifosDirectoriesAndFilesWithoutAFormatFail)
@@ -163,6 +253,11 @@
     ExpectRefused(m_dir.File("missing.png"), IOR_API_FAIL, "No such file or directory");
     ExpectRefused(m_dir.Write("text.unknown", "not a picture at all"), IOR_API_FAIL, "name an image format");
     ExpectRefused(m_dir.Write("text.png", "not a picture at all"), IOR_API_FAIL, "the PNG header cannot be read");
+    ExpectRefused(m_dir.Write("text.jpg", "not a picture at all"), IOR_API_FAIL, "the JPEG header cannot be read");
+    // A picture's name does not make a directory a file.
+    const std::string folder = m_dir.File("folder.png");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ExpectRefused(folder, IOR_API_FAIL, "not a regular file");
 }
 
 TEST_F(ImageRefusalTest, JpegColourAndGreyLoadNearTheirColours)
